Storing a glyph record is fragile when memory runs out. The byte count is raised and old records are dropped before the new entry is allocated. A failed allocation can therefore leave bytes counted for a record that is not there, or an entry that lookups cannot find. A full cache also frees one entry and allocates another for each new glyph.

A store that fails on allocation should leave the cache as it was, and replacing a record or storing into a full cache should reuse an existing entry. Which records stay, their order and the byte count must not change for stores that succeed.

`insert` today does its work in an order that only holds up if nothing fails. It removes an existing entry for the key, drops old entries until the record fits, raises `bytes_`, and then allocates twice: once for the list entry in `order_.push_front`, and once or more for the index in `index_.emplace`. Either allocation can throw `std::bad_alloc`, and by then the cache has already changed.

If `push_front` throws, `bytes_` includes a record that is in no entry. Take a bound of 100 and a cache holding only A, 40 bytes and unused, and store C, also 40 bytes. `bytes_` goes to 80, the allocation throws, and A is left alone with 80 bytes counted. If a 100-byte record is stored next, the loop drops A and brings `bytes_` to 40. Since 40 + 100 is still over 100, the loop reads `order_.back()` on an empty list, which is undefined behaviour.

If `emplace` throws instead, C sits in `order_` without an index entry, so looking it up through the index misses. Storing C again then creates a second entry with the same key. When the older one reaches the back and is dropped, `index_.erase(order_.back().key)` removes the index entry that belongs to the newer one. The fault moves from one entry to the next.

There is also a plain cost in the normal case. Once the cache is full, a store of a new key typically frees a list node and an index node and then allocates one of each again. Replacing a record does the same, although the key, the index entry and the entry's place in memory could all stay as they are.

Both problems have one answer: get hold of the entry first, and allocate only when nothing has changed yet. There are three cases. The key may already be present, and then its own entry can take the new record. The record may fit without dropping anything, and then a new entry is needed and can be made before any count moves. Or the cache is full, and then the loop must drop at least one entry, whose list node and index node can serve the new key.

I considered keeping the present order and wrapping the allocations in a `try` block that restores `bytes_`. That repairs the count, but it cannot bring back the records that were already dropped, and it still frees and allocates on each store. Making the new entry up front in all cases would be safe, but a full cache would then still allocate on each store. Splitting on whether there is room gives the safety and the reuse together.

The entry waits in a local `std::list<Entry>` called `incoming`. This suits the data structure, because `std::list::splice` moves a node between lists without allocating, and iterators to that node stay valid. For a replaced key, the index and any front table therefore go on pointing at the right entry, so that branch no longer needs `forgetInFront` or an index erase. Being outside `order_` also means that the loop cannot drop the entry being stored, which matches the present code, where the old entry is gone before the loop starts.

In the full case the first dropped entry gives up its index node through `index_.extract`. Its old key has to leave the front tables before the entry takes another key, otherwise a table would return the new glyph for the old character. For that reason `forgetInFront` still runs first on each dropped entry. The index node already holds the right iterator, so only its key has to change before it goes back in. The index then holds no more elements than it did before the extraction, so it does not rehash and nothing is allocated.

With a bound of 100, take a used A and an unused B of 40 bytes each, with A the older, and store a C of 40 bytes. Under the present lines A is passed over, B is dropped, `bytes_` goes from 80 to 40 and back to 80, and the order becomes C, A, with a fresh list node and index node. Under the new lines the same two passes happen, but B's nodes move aside, receive C's key and record, and go to the front. The result is again C, A and 80 bytes, and no entry is allocated.

Replacement can also need the loop. Take A and B of 40 bytes each, both unused, and replace A with a record of 70 bytes. `bytes_` falls to 40 while A's entry waits in `incoming`, and 40 + 70 exceeds 100, so B is dropped. `incoming` is not empty, so B is simply erased from the index and popped. A ends up alone with 70 bytes, the same as today. Its used mark must be cleared, because today a replaced record gets a new entry with `used` false.

After the loop, `incoming` always holds one entry. Either a branch filled it, or the loop condition was true on entry and the loop could only end by dropping something. The steps that follow are a key copy, a vector move, a node insertion and a splice. I want the copy and the move to be checked as non-throwing at compile time, since the guarantee rests on them, so two `static_assert` lines belong next to the helper that puts the index node back.

Callers see the same interface and the same results: a record larger than the bound still returns `nullptr` and leaves everything alone. One detail shifts, namely that the entry for a replaced key keeps its address, so the returned pointer may equal an earlier one. The comment at the top of the file also needs correcting, because a replaced entry now leaves the list for a moment without leaving the tables and the index.

A test should pin down the order after passing over and dropping, the byte and entry counts after a replacement that grows and one that shrinks, and that a dropped character misses while the character that took over its entry is found. The failure path needs an allocator that throws on demand, probably through a replaced global `operator new`. Such a test should check that `bytes()` and `entries()` are unchanged after the throw and that the earlier records are still found.

@@ -2,9 +2,14 @@
  * Keeps glyph records in a list, newest first, with a hash index and a few per-font tables that
  * both hold iterators into it. A lookup tries the font's table, then the index, and fills the
  * table on the way back. List iterators survive splicing and the removal of other entries, but an
- * entry that leaves the list must first leave the tables and the index.
+ * entry that is dropped must first leave the tables and the index. Storing reuses an entry where it
+ * can: a replaced record leaves its entry to the new one, and in a full cache the first entry dropped
+ * takes the new key. A new entry is made only while there is room, before anything has changed.
  */
 #include "platform/scaler/glyph_cache.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace scaler {
 namespace {
@@ -12,6 +17,19 @@
 inline std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   return h;
+}
+
+// Once insert has begun to change the cache it must not fail half way, so the key copy and the record
+// move it makes from there on may not throw.
+static_assert(std::is_nothrow_copy_assignable_v<GlyphKey>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::uint8_t>>);
+
+// Puts a node that was taken from the index back under another key. The index had room for the node
+// before, so it does not grow and nothing is allocated.
+template <typename Index>
+void reinsert(Index& index, typename Index::node_type node, const GlyphKey& key) {
+  node.key() = key;
+  index.insert(std::move(node));
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
   return table;
 }
 
+// For an entry that is about to be dropped or to take another key. An entry whose record is replaced
+// keeps its key and its address, so its place in a table stays good.
 void GlyphCache::forgetInFront(const GlyphKey& key) {
   if (key.character >= 256) return;
   GlyphKey font = key;
@@ -91,29 +111,51 @@
 
 const std::vector<std::uint8_t>* GlyphCache::insert(const GlyphKey& key, std::vector<std::uint8_t> record) {
   if (record.size() > capacity_) return nullptr;
+  // The entry that will hold the record. It waits outside order_, where the loop below cannot drop it.
+  std::list<Entry> incoming;
+  // The index node of a dropped entry that takes the new key; empty when the key has its node already.
+  decltype(index_)::node_type spareNode;
   if (const auto old = index_.find(key); old != index_.end()) {
-    forgetInFront(key);
+    // Splicing keeps the entry's address, so the index and the tables go on pointing at it.
     bytes_ -= old->second->record.size();
-    order_.erase(old->second);
-    index_.erase(old);
+    incoming.splice(incoming.begin(), order_, old->second);
+  } else if (bytes_ + record.size() <= capacity_) {
+    // Only this branch makes an entry, and nothing has changed yet: when an allocation fails here,
+    // the cache is as it was.
+    incoming.push_front({key, {}});
+    index_.emplace(key, incoming.begin());
   }
+  // In the remaining case incoming is still empty, and the first entry that the loop drops fills it.
+  //
   // Each pass clears a used mark or drops a record, so the loop ends. With a bound of 100, a used
-  // A and an unused B of 40 bytes each, A older, storing 40 more passes over A and drops B.
+  // A and an unused B of 40 bytes each, A older, storing 40 more passes over A and drops B. For a
+  // new key, B's entry then carries the new record.
   while (bytes_ + record.size() > capacity_) {
     if (order_.back().used) {
       order_.back().used = false;
       order_.splice(order_.begin(), order_, std::prev(order_.end()));
       continue;
     }
-    forgetInFront(order_.back().key);
-    bytes_ -= order_.back().record.size();
+    const Position oldest = std::prev(order_.end());
+    forgetInFront(oldest->key);
+    bytes_ -= oldest->record.size();
+    if (incoming.empty()) {
+      spareNode = index_.extract(oldest->key);
+      incoming.splice(incoming.begin(), order_, oldest);
+      continue;
+    }
     // The key lives in the entry itself, so the entry is popped last.
-    index_.erase(order_.back().key);
+    index_.erase(oldest->key);
     order_.pop_back();
   }
-  bytes_ += record.size();
-  order_.push_front({key, std::move(record)});
-  index_.emplace(key, order_.begin());
+  Entry& entry = incoming.front();
+  entry.key = key;
+  entry.record = std::move(record);
+  entry.used = false;
+  bytes_ += entry.record.size();
+  // A spare node already points at this entry, so only its key has to change.
+  if (!spareNode.empty()) reinsert(index_, std::move(spareNode), key);
+  order_.splice(order_.begin(), incoming);
   if (key.character < 256) frontTableFor(key).entries[key.character] = order_.begin();
   return &order_.front().record;
 }
